The New Version window shows the installed and the available version in a plain label, and that text cannot be selected or copied. Anyone who wants to quote the two versions in a message or a support question has to type them out by hand, which invites mistakes.

Let the user copy the displayed versions from the window, by right-clicking the version text or with the platform's usual copy shortcut. The copied text should have one version per line and leave out a version that is not known. With neither version known, copying should be unavailable. The label's wording stays as it is.

Label2 is a QLabel created with a placeholder text, an object name and nothing else. A QLabel's default interaction flags make links clickable but do not let the user select plain text, and no context menu is set on it here. So the window shows both versions and offers no way to take them out of it. The versions are what somebody needs when asking for help about an update, so this is a small but real gap.

The obvious candidate is to set Qt::TextSelectableByMouse on Label2. That is one line, but it suits this text poorly. The label joins its two halves with five spaces, so a selection would paste as one oddly spaced line. The user would also have to drag across the text exactly, and keyboard use would need further flags that bring Label2 into the focus handling. An explicit copy action gives a predictable result whichever way it is reached.

I therefore attach a QAction called "Copy Versions" to Label2 and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the label's actions. The action takes its shortcuts from QKeySequence::Copy through setShortcuts, which follows the platform's own bindings instead of a hard-coded Ctrl+C. A QAction's default shortcut context is the window, so the shortcut works while one of the buttons or the check box has the focus. It should not compete with a copy command of the main window, because window shortcuts belong to the active window. An application-wide copy shortcut elsewhere would be ambiguous with it, but that is probably not in use.

What should be copied needs some care, because setVersions only stores its two strings and the labels take them over when the window is shown. If the action read the members at the moment of copying, a setVersions call on a visible window would make the clipboard disagree with the text on screen. So I build the copy text in the same place that fills Label2 and keep it in the action's data. The user then copies the versions that the window displays.

Take the versions "1.2" and "1.3". Today Label2 reads "Your version: 1.2     New version: 1.3", and neither a right-click nor the copy shortcut does anything with it. With the action in place the label reads exactly the same, and copying puts "Your version: 1.2" and "New version: 1.3" on the clipboard, separated by a line feed.

Empty versions are the interesting edge case. The comment in the label code already says that they leave only the two prefixes, and I keep that wording on screen. On the clipboard a bare prefix is useless, so the copy text holds only the versions that are known. With an empty current version and "1.3" as the new one, the label still shows both prefixes, while the copied text is just "New version: 1.3".

When both strings are empty, the copy text is empty too, and the action is disabled. Without that, pressing the shortcut would replace whatever the user has on the clipboard with an empty string. A disabled action ignores its shortcut and appears greyed out in the context menu. I also create the action disabled, so that triggering it before the window has ever been shown cannot clear the clipboard either.

The prefixes would now be needed in two places, once for the label and once for the copy text. I move them into two small helpers in an anonymous namespace, yourVersionText and newVersionText, and both uses go through them. A later change of wording then cannot make the label and the clipboard drift apart. A third helper, versionsToCopy, does the filtering and joining.

A context menu on a label is easy to miss, so Label2 gets a tool tip saying that a right-click copies the versions. It is set together with the copy text and cleared when there is nothing to copy, so that it does not advertise a disabled action.

The class interface does not have to change. The action is a child of Label2 with the object name "actCopyVersions", and the code that fills the labels finds it by that name. A member would be slightly more direct, but it would mean touching the class declaration for something that nobody outside needs. The update menu code passes its two versions to setVersions just as before and gets the copying without any change of its own. The comment at the top should mention the new action, since it describes what the window does with the versions.

A test should show the window with "1.2" and "1.3", check that Label2's text is unchanged, trigger the action and compare the clipboard with the two-line text. Further cases should cover one empty version, where only the known one is copied, and two empty versions, where the action is disabled and the tool tip is empty. It is also worth calling setVersions on the visible window and checking that copying still gives the displayed versions until the next show.

@@ -3,16 +3,50 @@
  * vertical layout, with the buttons passed on as the window's own signals. setVersions only stores
  * the two strings, and FormShow copies them into the labels on every show, so versions must be set
  * before show() to appear. Ticking the check box writes the preference through whatever
- * UpdatePreference setPreference gave, and reports a failed write by signal.
+ * UpdatePreference setPreference gave, and reports a failed write by signal. Label2 carries a
+ * "Copy Versions" action, in its context menu and on the copy shortcut, which puts the versions
+ * shown on the clipboard.
  */
 #include "updates/TformNewVersionMsg.h"
 
 #include "updates/UpdatePreference.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two halves of Label2, also used as the lines of the copied text.
+QString yourVersionText(const QString &version)
+{
+    return QStringLiteral("Your version: ") + version;
+}
+
+QString newVersionText(const QString &version)
+{
+    return QStringLiteral("New version: ") + version;
+}
+
+// What "Copy Versions" puts on the clipboard: one line for each known version, so an empty
+// version gives no line and two empty versions give an empty text.
+QString versionsToCopy(const QString &currentAppVersion, const QString &newAppVersion)
+{
+    QStringList lines;
+    if (!currentAppVersion.isEmpty())
+        lines.append(yourVersionText(currentAppVersion));
+    if (!newAppVersion.isEmpty())
+        lines.append(newVersionText(newAppVersion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TformNewVersionMsg::TformNewVersionMsg(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +71,14 @@
     Label1->setFont(arial);
     Label2 = new QLabel(QStringLiteral("Label2"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Offered by a right-click on the label, and by the copy shortcut anywhere in the window.
+    // Disabled until FormShow gives it a text to copy.
+    auto *copyVersions = new QAction(QStringLiteral("Copy Versions"), Label2);
+    copyVersions->setObjectName(QStringLiteral("actCopyVersions"));
+    copyVersions->setShortcuts(QKeySequence::Copy);
+    copyVersions->setEnabled(false);
+    Label2->addAction(copyVersions);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnLaunchUpdate = new QPushButton(QStringLiteral("Update Now"), this);
     btnLaunchUpdate->setObjectName(QStringLiteral("btnLaunchUpdate"));
     btnSeeWhatsNew = new QPushButton(QStringLiteral("What's New?"), this);
@@ -62,6 +104,9 @@
     connect(btnSeeWhatsNew, &QPushButton::clicked, this, &TformNewVersionMsg::whatsNewRequested);
     // Fires on both ticking and unticking; CheckBox1Change acts on ticking only.
     connect(CheckBox1, &QCheckBox::toggled, this, &TformNewVersionMsg::CheckBox1Change);
+    connect(copyVersions, &QAction::triggered, copyVersions, [copyVersions]() {
+        QGuiApplication::clipboard()->setText(copyVersions->data().toString());
+    });
 }
 
 void TformNewVersionMsg::setVersions(const QString &currentAppVersion, const QString &newAppVersion)
@@ -83,8 +128,17 @@
     Label1->setText(QStringLiteral("A new version of the Sombrant Editor is available"));
     // With "1.2" and "1.3" this reads "Your version: 1.2     New version: 1.3"; empty versions
     // leave only the two prefixes.
-    Label2->setText(QStringLiteral("Your version: ") + m_currentAppVersion + QStringLiteral("     ")
-                    + QStringLiteral("New version: ") + m_newAppVersion);
+    Label2->setText(yourVersionText(m_currentAppVersion) + QStringLiteral("     ")
+                    + newVersionText(m_newAppVersion));
+
+    // The copy text is set along with the label, so a later setVersions cannot make the clipboard
+    // differ from what the window shows. With no version known there is nothing to copy.
+    const QString copyText = versionsToCopy(m_currentAppVersion, m_newAppVersion);
+    auto *copyVersions = Label2->findChild<QAction *>(QStringLiteral("actCopyVersions"));
+    copyVersions->setData(copyText);
+    copyVersions->setEnabled(!copyText.isEmpty());
+    Label2->setToolTip(copyText.isEmpty() ? QString()
+                                          : QStringLiteral("Right-click to copy the versions"));
 }
 
 void TformNewVersionMsg::CheckBox1Change(bool checked)
